FindSolver treats an empty PATH entry as the current folder when it comes first or stands between two colons, but ignores one that comes last. With PATH set to "/usr/bin:", a solver in the current folder is therefore not found, although a shell would run it from there. A trailing empty entry should mean the current folder too, searched last in PATH order. OpenSees in any PATH folder must still win over opensees, so an OpenSees found through the trailing entry now beats an opensees found earlier. An unset or empty PATH must still give no folders to search.

The PATH search in FindSolver walks a string_view called rest and cuts one entry off the front on each pass. An empty entry is meant to be the current folder: the comment in the loop says so, and the candidate is built from "." when dir is empty. The loop condition, however, is !rest.empty(), and that condition cannot tell "nothing is left" from "one empty entry is left". After the last colon of a PATH that ends in a colon, rest is empty, so the loop stops before it handles the final entry.

Take PATH as "/usr/bin:", the current folder as /work, and an executable opensees only in /work. For each name, the first pass finds the colon at index 8, takes dir as "/usr/bin" and sets rest to the text after the colon, which is empty. The loop ends, "./opensees" is not tried, and FindSolver returns an empty string. The command line code turns an empty result into an InputError carrying SolverNotFoundMessage, so the user is told that there is no solver although PATH does cover the folder that holds it.

With the new lines, the same PATH gives two folders, "/usr/bin" and ".". OpenSees is tried in both, then opensees in both, and "./opensees" matches. The result goes through Absolute like the other candidates, so the caller should get /work/opensees. For "/usr/bin::/bin" the folders are "/usr/bin", "." and "/bin", which are the same three that the present loop visits, in the same order.

I move the splitting into a helper, PathFolders, which returns the folders in order with "." already in place of each empty entry. The end of the list is then decided by whether a colon was found, not by whether any text remains. When find returns npos, the entry just added was the last one and the function returns. When a colon was found, another entry must follow it, even if that entry has no characters. If start equals the length of path, find returns npos and substr returns an empty string, so the trailing entry needs no special case.

A smaller fix would keep the loop in place and add a flag, or test for the missing colon at the bottom. I decide against it because the splitting sits inside the loop over names, so PATH is parsed again for each name and the end condition would be buried two levels deep. Reading entries with std::getline on a string stream looks shorter, but it also yields no final empty field after a trailing delimiter, so it would bring the same fault back. With the folders in a vector, FindSolver is left with two plain loops, and the rule that names are the outer loop is easier to see.

An unset or empty PATH needs care. Today the loop does not run for it, so the current folder is not searched. Without a guard, the new splitting would turn an empty string into one empty entry and therefore into ".". PathFolders returns early when path is empty, which keeps the present result. A PATH of just ":" gives "." once today and twice afterwards; the repeat only costs a second check of the same file and cannot change which solver is found.

One consequence follows from the existing name order. If opensees is in /usr/bin and OpenSees is in the current folder, "/usr/bin:" gives the one in /usr/bin today and will give the one in the current folder. That is the documented rule applied to a folder that was wrongly left out, so I keep it. The string_view include has no further use, so string and vector take its place, and the comment at the top of the file now says what an empty entry means.

A test should pin down a trailing colon with the solver only in the current folder, expecting its absolute path. It should also cover a leading and a middle empty entry, and an empty PATH with a solver in the current folder, expecting an empty result. A further case with opensees in the first folder and OpenSees behind the trailing entry would fix the name order. These tests have to change the working folder, so they should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks for the solver in three places in turn: the path the environment variable names, then
- * programDir, then each PATH folder. It returns the first regular executable file found, as an
- * absolute path. SolverNotFoundMessage follows the same two branches, so its text matches why
- * FindSolver returned empty.
+ * programDir, then each PATH folder, where an empty PATH entry is the current folder wherever it
+ * stands. It returns the first regular executable file found, as an absolute path.
+ * SolverNotFoundMessage follows the same two branches, so its text matches why FindSolver
+ * returned empty.
  */
 #include "model/SolverLocator.h"
 
@@ -11,7 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace vandra {
 namespace {
@@ -37,6 +39,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folders PATH lists, in order. An empty entry stands for the current folder, be it first, as
+// in ":/bin", in the middle, as in "/usr/bin::/bin", or last, as in "/usr/bin:". An unset or empty
+// PATH lists no folders.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const std::string path = Variable("PATH");
+    if (path.empty()) return folders;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = path.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string entry = path.substr(start, last ? std::string::npos : colon - start);
+        folders.push_back(entry.empty() ? std::string(".") : entry);
+        // A colon always has an entry after it, so only a missing colon ends the list; the text
+        // left over may be empty and still count.
+        if (last) return folders;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& SolverNames() {
@@ -53,17 +75,12 @@
         const std::string beside = programDir + "/" + name;
         if (IsExecutableFile(beside)) return Absolute(beside);
     }
-    const std::string path = Variable("PATH");
+    const std::vector<std::string> folders = PathFolders();
     // Names are the outer loop and folders the inner one: OpenSees in the last PATH folder wins
     // over opensees in the first.
     for (const std::string& name : SolverNames()) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            std::string dir(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            // An empty PATH entry, as in "/usr/bin::/bin", stands for the current folder.
-            const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + name;
             if (IsExecutableFile(candidate)) return Absolute(candidate);
         }
     }
